An action label can be changed without padding its key cell again, and the build accepts it. The bars of the two legend rows then stop lining up on screen. Please make the build fail when the two rows of a legend have different cell widths.

The actions and keys of a legend are two separate strings that the screen shows as two rows of one table. The comment above MAIN_MENU_ACTIONS says that each cell must be as wide in both rows, and it admits that the compiler does not check this. The source makes a slip hard to see, because cells are counted in glyphs while the bars and arrows take several bytes in UTF-8. A forgotten blank therefore compiles and shows up only as a crooked legend.

The converted text is the right place to compare, because there each glyph is one byte and an index is a column. same_cells first requires equal sizes, then requires that a bar, '\xB3', stands at the same indices in both rows. Comparing the sizes alone is not enough, since one cell can shrink while its neighbour grows. The rows are already constexpr, so a static_assert per legend does the job with no cost at run time, and a failure names the pair at fault. A run-time test would report the same slip later.

Take the main menu, whose rows are 79 columns wide. If "Exit to DOS" becomes "Exit", the action row shrinks to 72 columns; today that compiles, whereas same_cells returns false on the sizes and the build stops. If instead "Scroll up/down" becomes "Scroll up/dn" and the next cell gains two blanks, both rows stay at 79. The action row then has a bar at index 13 where the key row has a blank, so the loop returns false there.

The texts themselves stay as they are, and I have counted the cells of every pair to be sure that the assertions hold. The check does not limit the total width, and a new legend needs an assertion of its own. The comment has to change too, since its remark about the compiler becomes false. No separate test is needed, because compiling the file is the test; shortening one key cell by a blank is a quick way to see it fail.

@@ -54,8 +54,8 @@
 
 // Actions and keys form two rows of one table, so each cell must be as wide in both, counted in
 // glyphs and not in source bytes. Here the cells are 14, 15, 16, 17 and 11 wide, which with six
-// bars makes 79 columns. The compiler does not check this; a changed label needs its key cell
-// padded again.
+// bars makes 79 columns. The assertions at the end of this namespace check that the cells match; a
+// changed label needs its key cell padded again, or this file does not compile.
 constexpr auto MAIN_MENU_ACTIONS =
     pc("│Scroll up/down│List top/bottom│Select by letter│Process selection│Exit to DOS│");
 constexpr auto MAIN_MENU_KEYS =
@@ -110,6 +110,29 @@
 constexpr auto SAVED_VIEW_FIRST_KEYS =
     pc("│    ↑   ↓     │ Pgup  Pgdn │ Home  End│  P  │   F2   │   Escape    │");
 
+// True if both rows are equally long and have their bars in the same columns. It takes converted
+// text, where each glyph is one byte. A new legend needs its own assertion below.
+constexpr bool same_cells(std::string_view actions, std::string_view keys) {
+  if (actions.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if ((actions[i] == '\xB3') != (keys[i] == '\xB3')) return false;
+  }
+  return true;
+}
+
+static_assert(same_cells(MAIN_MENU_ACTIONS.view(), MAIN_MENU_KEYS.view()));
+static_assert(same_cells(CATALOGUE_LIST_ACTIONS.view(), CATALOGUE_LIST_KEYS.view()));
+static_assert(same_cells(INFO_VIEW_ACTIONS.view(), INFO_VIEW_KEYS.view()));
+static_assert(same_cells(TEXT_ANSWER_ACTIONS.view(), TEXT_ANSWER_KEYS.view()));
+static_assert(same_cells(DESCRIPTION_ACTIONS.view(), DESCRIPTION_KEYS.view()));
+static_assert(same_cells(PRINT_CONFIRM_ACTIONS.view(), PRINT_CONFIRM_KEYS.view()));
+static_assert(same_cells(CHOICE_ACTIONS.view(), CHOICE_KEYS.view()));
+static_assert(same_cells(YES_NO_ACTIONS.view(), YES_NO_KEYS.view()));
+static_assert(same_cells(DOCUMENT_VIEW_ACTIONS.view(), DOCUMENT_VIEW_KEYS.view()));
+static_assert(same_cells(REGISTER_LIST_ACTIONS.view(), REGISTER_LIST_KEYS.view()));
+static_assert(same_cells(SAVED_VIEW_ACTIONS.view(), SAVED_VIEW_KEYS.view()));
+static_assert(same_cells(SAVED_VIEW_FIRST_ACTIONS.view(), SAVED_VIEW_FIRST_KEYS.view()));
+
 }  // namespace
 
 // constinit makes the compiler reject a legend that would need initialising at run time, so the
